AddFormPlotPage decides where its plots stand in the same long function that creates and configures them, and AddAlignmentPage configures its own plot with a second copy of the same calls. Anyone changing the page layout has to read through plot set-up, and a setting meant for both pages can easily be made in one and missed in the other.

Please separate the layout decision from the building of plots, and have both pages configure their plots in one place. The pages must come out exactly as they do today: same plots, order, rectangles, settings and page names.

AddFormPlotPage currently does three jobs in one body. It starts the page, it defines the addPlot lambda that creates and configures a CViewFormPlotComponent, and it works out which zones go into which rectangles. The layout comes last and is the longest part, so a reader who wants to know where the trailing-edge plot stands first has to pass the stock options, the axes angle and the zone-form flag.

AddAlignmentPage has the related problem. Its single plot is created with the same constructor arguments as in the lambda and then receives the same run of setters: zones, tolerance band, magnification, plot options, print scale, axes angle, place, whiskers and zone-form flag. Only the values differ. The lambda is local to the other function, so the alignment page cannot use it, and that probably explains why the sequence exists twice.

Most of the two sequences really is common. The band from v.fit.m_curveOffset, the side magnification with an end magnification of 1.0, the empty whiskers and the automatic output mode 0 are identical. The form-plot page takes five values from the flavor and the dialog: the two stock options, the print scale, the axes angle and the zone-form flag. The alignment page passes 0 for all five. It also sets kAlignmentMessage as the name message, which the form-plot page never does.

I therefore want one AddPlot function that makes the common calls and receives the five differing values in a small struct, PagePlotSettings, whose defaults are all 0. The alignment page then passes a default-constructed value, and the form-plot page fills in its five fields. If another common setting is needed later, there is one function to put it in. If a setting differs between the pages, it becomes a field that both pages visibly either set or leave alone.

The obvious alternative is to give AddPlot an alignment flag and branch inside it. I decide against that because the function would then have to know about both pages, and the reason why the alignment page uses 0 would move away from the page it belongs to. Five loose parameters would also work, but two ints, two doubles and another int in a row are easy to swap without the compiler noticing.

For the layout, I want a function that takes the section and the dialog's values and returns a list of places, without touching the document or creating a component. PlotPlace is nearly the right type already. It holds a zone index and a rectangle, and that index is what prevents the combined plot from being expressed as a place, because the combined plot shows several zones. If the struct carries the four switches instead, one combined plot, one separate plot and the alignment plot can all be described in the same way.

With that type, PlotPlaces can answer for every combination of dialog values, and the early branch on separate disappears from AddFormPlotPage. When separate plots are not asked for, or fewer than two zones are on, it returns a single place with all the chosen switches and the rectangle 0, 0, 0, 1. Otherwise it returns the side places followed by the edge places. The page function is then left with starting the page, filling the settings, looping over the places and delivering.

The arrangement of the two side plots is the intricate part, so it gets its own function, SidePlaces, which receives the section, the switches and the fraction at which the sides end. I keep its logic as it stands, including the comparison of centres that picks the upper or left side and the stable sort into reading order. Its pushes change only in passing OnlyZone of the index where they passed the bare index. The condition on anySide becomes the direct test of the first two switches, since that variable now lives in the caller.

As a first example, take zones 1, 1, 1, 0 with separatePlots set to 1. Today count is 3, so separate is true, and sideBottom is 0.8 because zone 2 is on. If the sides are stacked, they take -1 to 0.4 and 0.4 to 0.8 over the full width. Zone 2 follows from 0.8 to 1.0, also over the full width because zone 3 is off. Under the new code PlotPlaces passes 0.8 to SidePlaces, gets the same two places back in the same order, and appends zone 2 with the same rectangle.

As a second example, take zones 0, 0, 1, 1 with separate plots. Neither side is on, so SidePlaces returns an empty list and the sort has nothing to do. edgeTop is -1, zone 2 gets the left half and zone 3 the right half, as they do now. With zones 1, 0, 0, 0 and separatePlots set to 1, count is 1, so both versions make one plot at 0, 0, 0, 1 showing side A only. With every zone off, both make one plot with four zero switches.

Ownership needs some care in AddPlot. The component has to move into s.page, but the alignment page still has to set the name message on it afterwards. AddPlot therefore takes the raw pointer before the move and returns it. Moving a unique_ptr does not relocate the object, so the pointer remains good while the page owns the component. The call happens before Deliver, so nothing outside the function can see the plot before its name is set.

The order of the setter calls within a plot stays the same as in both present sequences, so I do not depend on those setters being independent of one another. The zeros that the alignment page passes as integer literals for the print scale and the axes angle become 0.0 in double fields. That is the same value the setters receive today after conversion. The alignment plot's rectangle still begins at yEnd, directly under the button row, and runs to the bottom of the page.

Everything new stays in the unnamed namespace, and both public functions keep their signatures. The commands go through RunExtraPageCommand, and the tests call AddFormPlotPage and AddAlignmentPage directly, so neither needs to change. I choose the name PagePlotSettings rather than something shorter because the page functions use it from outside the unnamed namespace, where a global type of the same name from a header would make the lookup ambiguous.

Since nothing should change on the page, the useful tests are the ones that pin the result. For the form-plot page, I would check the number of plots, their order, GetZoneOn for each zone and the four fractions, for the combined case, all four zones separate, edges only and one side with one edge. For the alignment page, I would check four zones on, stock options and zone-form flag at 0, and a page name that differs from the form-plot page's. Some of this is probably covered already, and any case that is missing can be written against the present behaviour first.

@@ -197,60 +197,60 @@
     return b;
 }
 
-// One plot's zone index and its rectangle on the page.
+// The zones one plot shows, a switch of 0 or 1 for each, and its rectangle on the page.
 struct PlotPlace {
-    int zone;
+    std::array<int, 4> zones;
     double top, left, bottom, right;
 };
 
-}  // namespace
-
-PageRequest AddFormPlotPage(CSorviDoc& doc, FormPlotPageValues& v)
-{
-    PageStart s;
-    if (!StartPage(doc, v, false, s))
-        return PageRequest::None;
-    const CFlavorFile& flavor = *s.analysis->m_flavor;
-    // Each zone switch reduced to 0 or 1, so adding them counts the zones shown.
-    const std::array<int, 4> on = {v.zones[0] != 0, v.zones[1] != 0, v.zones[2] != 0, v.zones[3] != 0};
-    const int count = on[0] + on[1] + on[2] + on[3];
-    // Separate plots are made only when they are asked for and at least two zones are on;
-    // otherwise one plot shows every chosen zone.
-    const bool separate = v.separatePlots != 0 && count >= 2;
-
-    // Every plot gets the same fit, band, magnification and options; only the zones passed in
-    // differ.
-    auto addPlot = [&](const std::array<int, 4>& zones, double top, double left, double bottom, double right) {
-        auto plot = std::make_unique<CViewFormPlotComponent>(s.section, s.fit, 0);
-        for (int z = 0; z < 4; ++z)
-            plot->SetZoneOn(z, zones[static_cast<size_t>(z)]);
-        plot->SetToleranceBand(v.fit.m_curveOffset[0], v.fit.m_curveOffset[1]);
-        plot->SetMagnification(v.sideMagnification, 1.0);
-        plot->SetPlotOptions(flavor.m_stockMinMax, flavor.m_stockPlot);
-        plot->SetPrintScale(v.printScale);
-        plot->SetAxesAngle(v.axesAngle);
-        Place(*plot, top, left, bottom, right);
-        plot->SetWhiskers(0, {});
-        // The zone-form flag is 1 only when the flavor option equals 2.
-        plot->SetZoneFormFlag(flavor.m_options[CFlavorFile::OPT_ZONEFORM] == kZoneFormNominal ? 1 : 0);
-        s.page.push_back(std::move(plot));
-    };
-
-    if (!separate) {
-        addPlot(on, 0, 0, 0, 1);
-        return Deliver(doc, s);
-    }
-
-    const bool anyEdge = on[2] || on[3];
-    const bool anySide = on[0] || on[1];
-    // Zones 2 and 3 take the band from 0.8 to 1 when shown, so the side plots stop at 0.8;
-    // otherwise they fill the page.
-    const double sideBottom = anyEdge ? 0.8 : 1.0;
+// The plot settings in which the two pages differ. The defaults are the alignment page's; the
+// form-plot page takes its values from the flavor and the dialog.
+struct PagePlotSettings {
+    int stockMinMax = 0;
+    int stockPlot = 0;
+    double printScale = 0.0;
+    double axesAngle = 0.0;
+    int zoneFormFlag = 0;
+};
+
+// Appends one form plot to the page, which owns it. Every plot of both pages gets the page's
+// section and fit and the dialog's band and side magnification.
+CViewFormPlotComponent* AddPlot(PageStart& s, const FormPlotPageValues& v, const PlotPlace& place,
+                                const PagePlotSettings& settings)
+{
+    auto plot = std::make_unique<CViewFormPlotComponent>(s.section, s.fit, 0);
+    for (int z = 0; z < 4; ++z)
+        plot->SetZoneOn(z, place.zones[static_cast<size_t>(z)]);
+    plot->SetToleranceBand(v.fit.m_curveOffset[0], v.fit.m_curveOffset[1]);
+    plot->SetMagnification(v.sideMagnification, 1.0);
+    plot->SetPlotOptions(settings.stockMinMax, settings.stockPlot);
+    plot->SetPrintScale(settings.printScale);
+    plot->SetAxesAngle(settings.axesAngle);
+    Place(*plot, place.top, place.left, place.bottom, place.right);
+    plot->SetWhiskers(0, {});
+    plot->SetZoneFormFlag(settings.zoneFormFlag);
+    CViewFormPlotComponent* added = plot.get();
+    s.page.push_back(std::move(plot));
+    return added;
+}
+
+// The switches of a plot that shows only the given zone.
+std::array<int, 4> OnlyZone(int zone)
+{
+    std::array<int, 4> zones{};
+    zones[static_cast<size_t>(zone)] = 1;
+    return zones;
+}
+
+// The places of separate plots for the sides switched on, which end at sideBottom; empty when
+// neither side is on.
+std::vector<PlotPlace> SidePlaces(const CSection& section, const std::array<int, 4>& on, double sideBottom)
+{
     std::vector<PlotPlace> sides;
     if (on[0] && on[1]) {
         // A side without its measured curve is left out of the union and ties with the
         // other side's centre.
-        const Box box[2] = {MeasuredBox(*s.section, 0), MeasuredBox(*s.section, 1)};
+        const Box box[2] = {MeasuredBox(section, 0), MeasuredBox(section, 1)};
         // Start beyond any real coordinate so the first present box sets both limits.
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         for (const Box& b : box)
@@ -274,17 +274,17 @@
         // half of 0.8, so 0.4. The side whose centre has the larger y goes in the upper slot.
         if (portrait && height < width) {
             const int upper = centre(1, 1) < centre(0, 1) ? 0 : 1;
-            sides.push_back({upper, -1, 0, sideBottom / 2, 1});
-            sides.push_back({1 - upper, sideBottom / 2, 0, sideBottom, 1});
+            sides.push_back({OnlyZone(upper), -1, 0, sideBottom / 2, 1});
+            sides.push_back({OnlyZone(1 - upper), sideBottom / 2, 0, sideBottom, 1});
         } else {
             // Otherwise the two sides stand side by side, and the side with the smaller x centre
             // takes the left half.
             const int left = centre(1, 0) > centre(0, 0) ? 0 : 1;
-            sides.push_back({left, -1, 0, sideBottom, 0.5});
-            sides.push_back({1 - left, -1, 0.5, sideBottom, 1});
+            sides.push_back({OnlyZone(left), -1, 0, sideBottom, 0.5});
+            sides.push_back({OnlyZone(1 - left), -1, 0.5, sideBottom, 1});
         }
-    } else if (anySide) {
-        sides.push_back({on[0] ? 0 : 1, -1, 0, sideBottom, 1});
+    } else if (on[0] || on[1]) {
+        sides.push_back({OnlyZone(on[0] ? 0 : 1), -1, 0, sideBottom, 1});
     }
     // Reading order: left to right, then top to bottom.
     std::stable_sort(sides.begin(), sides.end(), [](const PlotPlace& a, const PlotPlace& b) {
@@ -292,21 +292,53 @@
         // sort by left, 0 before 0.5.
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
+    return sides;
+}
+
+// The places of the form-plot page's plots, in the order they are built.
+std::vector<PlotPlace> PlotPlaces(const CSection& section, const FormPlotPageValues& v)
+{
+    // Each zone switch reduced to 0 or 1, so adding them counts the zones shown.
+    const std::array<int, 4> on = {v.zones[0] != 0, v.zones[1] != 0, v.zones[2] != 0, v.zones[3] != 0};
+    const int count = on[0] + on[1] + on[2] + on[3];
+    // Separate plots are made only when they are asked for and at least two zones are on;
+    // otherwise one plot shows every chosen zone.
+    if (v.separatePlots == 0 || count < 2)
+        return {PlotPlace{on, 0, 0, 0, 1}};
+
+    const bool anyEdge = on[2] || on[3];
+    const bool anySide = on[0] || on[1];
+    // Zones 2 and 3 take the band from 0.8 to 1 when shown, so the side plots stop at 0.8;
+    // otherwise they fill the page.
+    std::vector<PlotPlace> plots = SidePlaces(section, on, anyEdge ? 0.8 : 1.0);
     // Edge plots start at 0.8 below side plots, and at -1 when no side plot is shown.
     const double edgeTop = anySide ? 0.8 : -1.0;
-    std::vector<PlotPlace> plots = sides;
     // Zones 2 and 3 split the bottom band in halves when both are on, else one takes its full
     // width.
     if (on[2])
-        plots.push_back({2, edgeTop, 0, 1.0, on[3] ? 0.5 : 1.0});
+        plots.push_back({OnlyZone(2), edgeTop, 0, 1.0, on[3] ? 0.5 : 1.0});
     if (on[3])
-        plots.push_back({3, edgeTop, on[2] ? 0.5 : 0.0, 1.0, 1.0});
-    for (const PlotPlace& p : plots) {
-        std::array<int, 4> zones{};
-        // Each separate plot shows only its own zone.
-        zones[static_cast<size_t>(p.zone)] = 1;
-        addPlot(zones, p.top, p.left, p.bottom, p.right);
-    }
+        plots.push_back({OnlyZone(3), edgeTop, on[2] ? 0.5 : 0.0, 1.0, 1.0});
+    return plots;
+}
+
+}  // namespace
+
+PageRequest AddFormPlotPage(CSorviDoc& doc, FormPlotPageValues& v)
+{
+    PageStart s;
+    if (!StartPage(doc, v, false, s))
+        return PageRequest::None;
+    const CFlavorFile& flavor = *s.analysis->m_flavor;
+    PagePlotSettings settings;
+    settings.stockMinMax = flavor.m_stockMinMax;
+    settings.stockPlot = flavor.m_stockPlot;
+    settings.printScale = v.printScale;
+    settings.axesAngle = v.axesAngle;
+    // The zone-form flag is 1 only when the flavor option equals 2.
+    settings.zoneFormFlag = flavor.m_options[CFlavorFile::OPT_ZONEFORM] == kZoneFormNominal ? 1 : 0;
+    for (const PlotPlace& place : PlotPlaces(*s.section, v))
+        AddPlot(s, v, place, settings);
     return Deliver(doc, s);
 }
 
@@ -360,22 +392,12 @@
     }
 
     // The alignment plot shows all four zones and fills the page below the button row.
-    auto plot = std::make_unique<CViewFormPlotComponent>(s.section, s.fit, 0);
-    for (int z = 0; z < 4; ++z)
-        plot->SetZoneOn(z, 1);
-    plot->SetToleranceBand(v.fit.m_curveOffset[0], v.fit.m_curveOffset[1]);
-    plot->SetMagnification(v.sideMagnification, 1.0);
     // Plot options, print scale, axes angle and the zone-form flag are all 0 here, unlike the
     // form-plot page, which takes them from the flavor and the dialog.
-    plot->SetPlotOptions(0, 0);
-    plot->SetPrintScale(0);
-    plot->SetAxesAngle(0);
-    Place(*plot, yEnd, 0, 1, 1);
-    plot->SetWhiskers(0, {});
-    plot->SetZoneFormFlag(0);
+    CViewFormPlotComponent* plot =
+        AddPlot(s, v, PlotPlace{{1, 1, 1, 1}, yEnd, 0, 1, 1}, PagePlotSettings{});
     // Its window is told from a form-plot page of the same section by its name.
     plot->SetNameMessage(kAlignmentMessage);
-    s.page.push_back(std::move(plot));
     return Deliver(doc, s);
 }
 
